The done dialog takes its size and centred position before it has a run's figures, so wide counts can stretch it off centre, and it can stay too wide for a later, shorter summary. Each summary should leave the dialog fitted to its text, no smaller than the designed size, and centred again, even if the user had moved it.

The constructor sets a default caption, "Files encrypted successfully:", resizes the dialog to the larger of the designed size and the layout's size hint, and calls CentreOnScreen. SetSummary then replaces the caption and the three counts without touching the geometry. If the new texts need more room than the constructor measured, Qt raises the window's minimum size when the layout is next activated. The dialog then grows to the right and downwards from a fixed top-left corner. After a shorter summary nothing brings the size back down. The job host passes the figures of each run to its dialog member, so one dialog probably serves several runs.

I want the constructor and SetSummary to share one sizing rule, so I put it in a local helper, FitAndCentre. Calling resize again in SetSummary is not enough by itself. The count labels sit in a layout of their own inside a child widget, and a text change there reaches the dialog's layout only once the inner layout is activated. The helper therefore activates the inner layout first and the dialog's layout second. The second activation also refreshes the minimum size, because an old, larger minimum would stop the dialog from shrinking. Doing this in showEvent would miss a summary set while the dialog is already open.

Take a 1920-pixel-wide screen and suppose that the constructor settles on the designed width of 216, which puts the left edge at 852. If a wipe summary with 1000000 successes, shown as "1,000,000", needs 250 pixels, the present code leaves the left edge at 852, so the middle of the dialog is at 977 instead of 960. With the helper the left edge moves to 835 and the middle is at 960. If the next summary needs only 200 pixels, the width returns to 216 and the left edge to 852. The real widths depend on the font.

The visible side effect is that a dialog the user has dragged goes back to the centre at the next summary, which suits a window that announces the end of a run. A test should set very large counts, check that the dialog is at least as wide as its layout's size hint and is centred, then set small counts and check that it is narrower and centred again. It should compare against the size hint, not fixed pixel values, and choose counts large enough to exceed the designed width.

@@ -28,6 +28,16 @@
 
 constexpr int kDesignedWidth = 216;
 constexpr int kDesignedHeight = 103;
+
+// Sizes the dialog to its texts, but not below the designed size, and centres it.
+void FitAndCentre(QDialog& dialog, QLayout& counts) {
+    // A changed label reaches the dialog's layout only through the layout of the counts, so that
+    // one goes first. The dialog's own then renews the minimum size, which would block shrinking.
+    counts.activate();
+    dialog.layout()->activate();
+    dialog.resize(dialog.layout()->sizeHint().expandedTo(QSize(kDesignedWidth, kDesignedHeight)));
+    CentreOnScreen(dialog);
+}
 
 } // namespace
 
@@ -83,8 +93,7 @@
     connect(OKButton, &QPushButton::clicked, this, &TDoneDialog::OKButtonClick);
     connect(SaveMessButton, &QPushButton::clicked, this, &TDoneDialog::SaveMessButtonClick);
     Info2->setText(tr("Files encrypted successfully:"));
-    resize(std::max(kDesignedWidth, layout->sizeHint().width()), std::max(kDesignedHeight, layout->sizeHint().height()));
-    CentreOnScreen(*this);
+    FitAndCentre(*this, *counts);
 }
 
 void TDoneDialog::SetSummary(JobMode mode, std::int64_t tried, std::int64_t success, std::int64_t errors,
@@ -93,6 +102,8 @@
     InfoTried->setText(QString::fromStdString(FormatThousands(tried)));
     InfoSuccess->setText(QString::fromStdString(FormatThousands(success)));
     InfoErrors->setText(QString::fromStdString(FormatThousands(errors)));
+    // The caption and the counts differ in width from run to run.
+    FitAndCentre(*this, *InfoTried->parentWidget()->layout());
     // The log is not owned by the dialog; it is used only until done clears the pointer.
     log_ = log;
 }
